EstimateTone carries the whole spectral analysis in one body: table setup, frame selection, mean removal, summing of spectra, peak search and peak refinement. The local variables of each stage stay in scope for the next, so the final steps are hard to read apart from the framing. The half-frame length and the complex vector type are also spelled out again in several places. Make the function read as a short sequence of steps, and state those repeated details once. Estimates must stay the same for any input, and callers must not need to change.

EstimateTone does too many jobs in a row. Once `tone.rms` is set, it builds a Hann window and a twiddle table, decides how many frames to take and where they start, removes each frame's mean, runs Fft, and adds the squared magnitudes into `power`. Then it looks for the strongest bin and fits a parabola around it. None of this is wrong, but a reader who only wants to know how the frequency is chosen has to read past all the framing first.

The scope of the locals is part of the problem. `window`, `twiddles`, `used`, `frames`, `lastStart` and `data` exist only to produce `power`, yet they remain alive until the function returns. Likewise `a`, `b` and `c` exist only to produce `offset`. The real dependencies are narrow: the spectrum needs the PCM and the sample count, and the refinement needs the spectrum and a bin index. I want the signatures to show that.

There is also repetition in the details. `std::complex<double>` is written out in the Fft signature, in the butterfly's `odd`, and in the declarations of `twiddles` and `data`. The expression `kFrame / 2` sizes the twiddle table, sizes `power`, bounds the accumulation loop, guards `first` and bounds the peak search. These are one quantity, and nothing in the code says so.

I take the spectrum out first, as SumPowerSpectra. It receives `pcm` and the number of samples and returns the vector with one entry per bin from 0 to half the frame. The tables go with it, because nothing after the accumulation reads them. The name says sum rather than average, since the loop only adds `std::norm` values and never divides by the frame count. A common factor would not move the peak anyway.

The second piece is PeakOffset, which takes the spectrum and the peak bin and returns a shift in bins. At present `offset` starts at 0 and is overwritten inside two nested conditions. As a function, it can return 0 at once when one of the three powers is not positive, and a single conditional expression then decides between the clamped shift and 0. That removes both the mutable variable and the nesting.

I consider splitting further, with separate functions for the window, the twiddles and the handling of one frame. The function for one frame would need the PCM, the start, the used length, both tables, a work buffer and the accumulator, which is a worse interface than the loop it replaces. The two tables take three lines each and have one user, so they read well at the top of SumPowerSpectra. Two helpers are enough.

Another tempting step is to make the tables static, so that they are built once. That is a performance change with its own questions about memory and initialisation, and it does not belong in a restructuring that promises identical results. Each call to SumPowerSpectra therefore builds the window and twiddles afresh, just as each analysis does now.

For the repeated details I add an alias, Complex, and a constant, kHalfFrame. I prefer a name about the frame length to one about the Nyquist frequency, because the same number serves two purposes: it is the count of twiddles Fft needs, and it is the index of the bin at half the sample rate. The comment on the constant says both. The existing comment before the peak search speaks of `kFrame/2`, which remains a true statement of the bound.

The arithmetic has to stay as it is, expression by expression. The window still divides by `kFrame - 1`, the twiddle angle still divides by `kFrame`, and frames are still accumulated in the same order, so I have no reason to expect different rounding. Take 40000 samples. The present lines compute 2 frames and a `lastStart` of 23616, so the frames begin at 0 and 23616. SumPowerSpectra computes the same values from its `samples` argument.

Short audio is the first edge case. With 1600 samples, `used` is 1600, the integer division gives 0, and `std::clamp` raises that to 1 frame starting at 0. The rest of `data` is filled with zeros. The helper keeps that logic, including the special case that avoids dividing by `frames - 1` when there is a single frame. It does need at least one sample, because the mean is divided by `used`, so I state that as a precondition. EstimateTone probably returns early for empty input, since its own division for `tone.rms` needs the same thing.

For the refinement, take log powers of 1, 2 and 1.5 around a peak. The denominator is 1 - 4 + 1.5 = -1.5 and the numerator is 0.5 * (1 - 1.5) = -0.25, so the present code sets `offset` to 1/6. PeakOffset returns the same 1/6, well inside the clamp of half a bin. At 16000 Hz, peak 451 then gives about 440.6 Hz both before and after.

Silence is the other case worth tracing. When every sample is zero, `power` is all zeros, no bin is strictly greater than the one at `first`, and `peak` stays there, which is bin 21 at 16000 Hz. Today the three-way test for positive powers fails and `offset` keeps its initial 0. In PeakOffset the inverted test, with `<=` joined by `||`, is true and the function returns 0 before it takes any logarithm. The frequency is about 20.5 Hz either way.

PeakOffset reads `peak - 1` and `peak + 1`, so its safety rests on the caller. That still holds: `first` is at least 1, and the search stops before kHalfFrame, while the vector has kHalfFrame + 1 entries. The guard on `first` uses the same constant, so a very low sample rate still returns before the search. I keep the strict `>` in the loop, so the lowest bin still wins a tie.

Nothing outside has to move with this. Both helpers are internal, and EstimateTone keeps its signature. The recognition check and the code that finds tone runs call it and pass the result to ToneText. The engine tests already compare rounded results for steady, noisy, mixed and very short sines, and they also estimate silence and empty input, so those are the checks that should pin this down. If I wanted one more, it would compare `frequency` itself with a tight tolerance on a tone between two bins, because whole hertz would hide a small slip in the refinement.

@@ -23,6 +23,10 @@
 // Long audio is sampled by at most this many frames, which bounds the work per call.
 constexpr size_t kMaxFrames = 32;
 constexpr double kLowestHz = 20.0;
+// Fft needs this many twiddles for a frame, and the bin with this index is half the sample rate.
+constexpr size_t kHalfFrame = kFrame / 2;
+
+using Complex = std::complex<double>;
 
 // Sample `index` is read as little-endian signed, so the bytes 0x00 0x80 give -32768.
 int16_t SampleAt(std::string_view pcm, size_t index)
@@ -33,7 +37,7 @@
 }
 
 // In-place iterative radix-2 FFT; `data.size()` is a power of two.
-void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles)
+void Fft(std::vector<Complex>& data, const std::vector<Complex>& twiddles)
 {
     const size_t n = data.size();
     // This is a bit-reversal permutation. j is i with its bits reversed, advanced by carrying from
@@ -52,12 +56,64 @@
         const size_t stride = n / length;
         for (size_t start = 0; start < n; start += length) {
             for (size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> odd = data[start + k + length / 2] * twiddles[k * stride];
+                const Complex odd = data[start + k + length / 2] * twiddles[k * stride];
                 data[start + k + length / 2] = data[start + k] - odd;
                 data[start + k] += odd;
             }
         }
     }
+}
+
+// Sums the power spectra of Hann-windowed, mean-removed frames spread over the first `samples`
+// samples of `pcm`; there must be at least one. The result holds bins 0 to kHalfFrame.
+std::vector<double> SumPowerSpectra(std::string_view pcm, size_t samples)
+{
+    std::vector<double> window(kFrame);
+    for (size_t k = 0; k < kFrame; ++k)
+        window[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / (kFrame - 1));
+    std::vector<Complex> twiddles(kHalfFrame);
+    for (size_t k = 0; k < kHalfFrame; ++k)
+        twiddles[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / kFrame);
+
+    // Frames start evenly spread from the first sample to the last full frame; short audio is
+    // one zero-padded frame.
+    const size_t used = std::min(samples, kFrame);
+    // With 40000 samples this gives 2 frames, starting at 0 and 23616. With 1,000,000 samples the
+    // count is capped at 32.
+    const size_t frames = std::clamp<size_t>(samples / kFrame, 1, kMaxFrames);
+    const size_t lastStart = samples - used;
+    std::vector<double> power(kHalfFrame + 1, 0.0);
+    std::vector<Complex> data(kFrame);
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t start = frames == 1 ? 0 : lastStart * f / (frames - 1);
+        // Removing each frame's mean keeps a DC offset from leaking into the low bins.
+        double mean = 0;
+        for (size_t k = 0; k < used; ++k)
+            mean += SampleAt(pcm, start + k);
+        mean /= static_cast<double>(used);
+        for (size_t k = 0; k < kFrame; ++k)
+            data[k] = k < used ? (SampleAt(pcm, start + k) - mean) * window[k] : 0.0;
+        Fft(data, twiddles);
+        for (size_t k = 0; k <= kHalfFrame; ++k)
+            power[k] += std::norm(data[k]);
+    }
+    return power;
+}
+
+// How far the maximum lies from bin `peak`, in bins, by a parabola through the logarithms of the
+// peak and its neighbours. Both neighbours must be inside `power`.
+double PeakOffset(const std::vector<double>& power, size_t peak)
+{
+    const double a = power[peak - 1];
+    const double b = power[peak];
+    const double c = power[peak + 1];
+    if (a <= 0 || b <= 0 || c <= 0)
+        return 0;
+    const double la = std::log(a), lb = std::log(b), lc = std::log(c);
+    const double denominator = la - 2 * lb + lc;
+    // Only a true maximum, with negative curvature, moves the estimate, and by at most half a
+    // bin. For la=1, lb=2, lc=1.5 the denominator is -1.5, so the offset is +1/6 bin.
+    return denominator < 0 ? std::clamp(0.5 * (la - lc) / denominator, -0.5, 0.5) : 0.0;
 }
 
 }  // namespace
@@ -79,62 +135,22 @@
     // The RMS covers every sample, not just the analysed frames.
     tone.rms = std::sqrt(energy / static_cast<double>(tone.samples));
 
-    std::vector<double> window(kFrame);
-    for (size_t k = 0; k < kFrame; ++k)
-        window[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / (kFrame - 1));
-    std::vector<std::complex<double>> twiddles(kFrame / 2);
-    for (size_t k = 0; k < kFrame / 2; ++k)
-        twiddles[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / kFrame);
-
-    // Frames start evenly spread from the first sample to the last full frame; short audio is
-    // one zero-padded frame.
-    const size_t used = std::min(tone.samples, kFrame);
-    // With 40000 samples this gives 2 frames, starting at 0 and 23616. With 1,000,000 samples the
-    // count is capped at 32.
-    const size_t frames = std::clamp<size_t>(tone.samples / kFrame, 1, kMaxFrames);
-    const size_t lastStart = tone.samples - used;
-    std::vector<double> power(kFrame / 2 + 1, 0.0);
-    std::vector<std::complex<double>> data(kFrame);
-    for (size_t f = 0; f < frames; ++f) {
-        const size_t start = frames == 1 ? 0 : lastStart * f / (frames - 1);
-        // Removing each frame's mean keeps a DC offset from leaking into the low bins.
-        double mean = 0;
-        for (size_t k = 0; k < used; ++k)
-            mean += SampleAt(pcm, start + k);
-        mean /= static_cast<double>(used);
-        for (size_t k = 0; k < kFrame; ++k)
-            data[k] = k < used ? (SampleAt(pcm, start + k) - mean) * window[k] : 0.0;
-        Fft(data, twiddles);
-        for (size_t k = 0; k <= kFrame / 2; ++k)
-            power[k] += std::norm(data[k]);
-    }
+    const std::vector<double> power = SumPowerSpectra(pcm, tone.samples);
 
     // At 16000 Hz, binHz ≈ 0.977, so first = ceil(20.48) = 21.
     const double binHz = static_cast<double>(sampleRate) / kFrame;
     const size_t first = std::max<size_t>(1, static_cast<size_t>(std::ceil(kLowestHz / binHz)));
-    if (first >= kFrame / 2)
+    if (first >= kHalfFrame)
         return tone;  // at so low a sample rate nothing above kLowestHz can be told
     // The search stops below kFrame/2, so peak+1 stays inside `power`, and first ≥ 1 keeps peak-1
     // valid. For all-zero audio, no bin beats `first`, so the estimate is about 20.5 Hz at 16000
     // Hz, while rms is 0.
     size_t peak = first;
-    for (size_t k = first; k < kFrame / 2; ++k) {
+    for (size_t k = first; k < kHalfFrame; ++k) {
         if (power[k] > power[peak])
             peak = k;
     }
-    double offset = 0;
-    const double a = power[peak - 1];
-    const double b = power[peak];
-    const double c = power[peak + 1];
-    if (a > 0 && b > 0 && c > 0) {
-        // A parabola through the logarithms of the peak and its neighbours.
-        const double la = std::log(a), lb = std::log(b), lc = std::log(c);
-        const double denominator = la - 2 * lb + lc;
-        // Only a true maximum, with negative curvature, moves the estimate, and by at most half a
-        // bin. For la=1, lb=2, lc=1.5 the denominator is -1.5, so the offset is +1/6 bin.
-        if (denominator < 0)
-            offset = std::clamp(0.5 * (la - lc) / denominator, -0.5, 0.5);
-    }
+    const double offset = PeakOffset(power, peak);
     // For example, peak 451 with offset 1/6 at 16000 Hz gives 451.167 × 0.977 ≈ 440.6 Hz.
     tone.frequency = (static_cast<double>(peak) + offset) * binHz;
     return tone;
